The busy decoration's extent is written out twice: once for the rectangle the remaining-time caption is drawn in, and once in BusyArea, which gives the area to invalidate. Only a comment asks that the two change together; if they drift apart, old text can stay on screen. The caption's rectangle should follow from BusyArea, with every drawn position and reported area the same as today.

DrawBusy builds the caption's rectangle from x, y, Spinner::kSize and the literals 4 and 100, and BusyArea builds its own from the same x, y, Spinner::kSize and another literal 100. The right edge x + Spinner::kSize + 100 and the bottom edge y + Spinner::kSize therefore exist twice. The comment above the DrawText call admits that both rectangles have to change together, but nothing in the code enforces it. The next person who widens the caption for longer durations has to read that comment and then find the second function.

The mistake is easy to make and hard to notice. Suppose someone changes 100 to 120 in DrawBusy only. At (10, 20) the caption may then run to x = 163, while BusyArea still ends at 143, so 20 columns of text lie outside the area that is invalidated. The document window takes its area from BusyArea and places the decoration relative to that area's corner, so BusyArea is the right owner of the outer extent. The caption should be cut out of it, not computed beside it.

I put that step in a small file-local function, CaptionRect, which takes the whole area and returns the part to the right of the spinner. It moves the left edge past the spinner plus an inset, moves the top down by the same inset, and takes the right and bottom edges directly from the area. Two named constants replace the literals: kCaptionInset for the 4 and kCaptionRoom for the 100. Naming the 100 alone and keeping both formulas would be a smaller step, but the bottom edge would still be stated twice, and the agreement would still depend on a comment. A new member function would need a declaration in the class, which is too much for a detail that only DrawBusy needs.

The results do not move. For (10, 20), with Spinner::kSize at 33, the present code passes {47, 24, 143, 53} to DrawText and BusyArea returns {10, 20, 143, 53}. With the derivation, BusyArea still returns {10, 20, 143, 53}, and CaptionRect turns it into 10 + 33 + 4 = 47, 20 + 4 = 24, 143 and 53, which is the same text rectangle. At (0, 0) both versions give {37, 4, 133, 33} for the text. The arithmetic is plain offsets, so negative coordinates from a scrolled view come out equal as well. An empty caption is still handed to DrawText exactly as before.

The old comment's warning no longer applies once the edges are shared, so it gives way to one that says why the rectangle is derived. A test should pin the two rectangles at one position with the literal numbers above, and also check that the text rectangle's right and bottom edges equal those of BusyArea. The second check states the actual rule and stays useful if the caption's room is changed later.

@@ -67,6 +67,21 @@
 
 }  // namespace Spinner
 
+namespace {
+
+// The caption starts this far right of the spinner and this far below its top edge.
+constexpr std::int32_t kCaptionInset = 4;
+// What the decoration covers to the right of the spinner, the inset included.
+constexpr std::int32_t kCaptionRoom = 100;
+
+// The caption's part of `area`, a rectangle made by BusyArea. It shares the area's right and
+// bottom edges, so the text rectangle never reaches past what is invalidated.
+DeviceRect CaptionRect(const DeviceRect& area) {
+    return {area.x0 + Spinner::kSize + kCaptionInset, area.y0 + kCaptionInset, area.x1, area.y1};
+}
+
+}  // namespace
+
 ThreadRenderedObjectDecorators::ThreadRenderedObjectDecorators(std::shared_ptr<IThreadRenderedObject> object, Clock clock)
     : fObject(std::move(object)), fClock(std::move(clock)) {
     if (!fClock)
@@ -99,13 +114,12 @@
                                               std::uint32_t frame) const {
     const PixelSurface& image = Spinner::Image(frame);
     canvas.Target().AlphaBlend(x, y, image.Width(), image.Height(), image, 0, 0, image.Width(), image.Height());
-    // The text ends at the right and bottom edges of BusyArea, so both rectangles must change
-    // together or old text may remain on screen.
-    canvas.DrawText({x + Spinner::kSize + 4, y + 4, x + Spinner::kSize + 100, y + Spinner::kSize}, fCaption);
+    // Cut from BusyArea, because text outside the invalidated area may remain on screen.
+    canvas.DrawText(CaptionRect(BusyArea(x, y)), fCaption);
 }
 
 DeviceRect ThreadRenderedObjectDecorators::BusyArea(std::int32_t x, std::int32_t y) {
-    return {x, y, x + Spinner::kSize + 100, y + Spinner::kSize};
+    return {x, y, x + Spinner::kSize + kCaptionRoom, y + Spinner::kSize};
 }
 
 void ThreadRenderedObjectDecorators::DrawBusyFrame(IBusyCanvas& canvas, const DeviceRect& itemRect) {
